The `richview` scene is hard to extend. Its text is styled by bare numbers that are right only while the text styles are pushed in one particular order. The bubble's paragraph number is right only if exactly one paragraph style precedes the right-aligned one. The table that forms the bubble is spelled out in the middle of the scene, so a second message would mean copying all of it. I want styles referred to by meaning, with numbers that follow the style lists, and a bubble message that takes one statement to add. The rendered picture must stay as it is.

The scene fills a TRVStyle and then writes a conversation with it. AddNL and Add choose a style by its index, so the code is full of literals: the heading line passes 1 and 0, the word "styles" passes 2, and the link passes 3. A comment above the add calls explains what 0 to 3 mean and asks the reader to keep the pushes in that order. Nothing but that comment ties the numbers to the styles.

The paragraph side is weaker still. The table gets ParaNo 1, and its comment admits that 1 is the Right style only if one paragraph style precedes it. That is true today, because a new TRVStyle comes with one paragraph style named Left. But the statement that depends on the fact stands well away from the statement that pushes Right, so the link is easy to miss.

Suppose somebody pushes a caption style directly after Normal text. The list then holds normal at 0, caption at 1, heading at 2, keywords at 3 and the link at 4. Under the present lines the heading asks for 1 and is drawn as a caption, "styles" asks for 2 and comes out in the heading's blue bold, and "link" asks for 3 and becomes maroon italic without being a jump. It all compiles, and only the picture shows the mistake.

The same thing happens with paragraphs. If a centred paragraph style is pushed before right, the literal 1 selects the centred style, and the bubble leaves the right side although its text says that it sits there. An index beyond the list does not fail loudly either, since TRVStyle falls back to style 0. Wrong numbers therefore always give a plausible picture rather than an error.

The remedy is to take each number from the list at the moment the style goes in. The add lambda returns the size of TextStyles less one after its push_back, which is the index of the style just pushed. For the paragraph style I read the size of ParaStyles just before the push. With the present contents these come to 0, 1, 2 and 3 for the text styles and 1 for Right, exactly the literals used now.

With the caption example under the new lines, the heading's number becomes 2, keywords 3 and the link 4, and every line of the conversation keeps its look without being touched. With an extra paragraph style before right, nos.Right becomes 2, and the bubble stays on the right. The order of the pushes then matters in one respect only: normal text should stay first, because 0 is the fallback.

I keep the numbers in a small struct, TStyleNos, rather than in separate local constants. The bubble needs three of them, Normal, Left and Right, and passing one reference is easier to read than three adjacent int parameters that could be swapped unnoticed. An enum with fixed values would give names too, but it would still have to agree with the push order by hand, which is the very weakness I want to remove.

Left is the one number that is not read back from a push, because the scene does not push that style. It starts at 0, the position of the paragraph style a new TRVStyle already has, and the struct's comment says so. Setting NextParaNo of the right-aligned style to nos.Left therefore still stores 0. I do not clear ParaStyles and rebuild it, since that would only restate what the constructor provides.

The second half of the problem is the bubble itself. The table is built inline: borders and spacings set to zero, two options, the column widths, three AddNL calls into cells, the move into the view, a Format, and finally the background picture made from the resulting size. A conversation naturally wants more than one message, and today a second one would need another copy of all these steps, in the right order.

I move those steps into AddBubble, which takes the view, the style numbers, the message and a width. The order inside it has to stay as it is. The raw pointer must be taken before std::move hands the table to the view, and Format must run before Width and Height are read, because the background picture is painted at that size. Having the sequence in one function means that a caller cannot get it wrong.

The width is a parameter because messages differ in length, while the constants derived from it remain in the function. For the present message the call passes 170, so BestWidth of the table is 218 and that of the middle cell is 176, the same values as now. The cells of the outer columns keep 16. The empty paragraphs in the top and bottom middle cells use nos.Normal and nos.Left, both 0, so those rows should come out at their present height.

I leave the side out of the parameters. The scene has one bubble, on the right, and a left-hand one would be a new element of the picture with its own choice of colour. If it is ever wanted, giving the function a paragraph number is a small step. Each call to AddBubble formats the view, so many bubbles would mean many layouts. For a scene with a handful of messages that is acceptable, and the view lays out only changed paragraphs again while its width stays the same.

Outside these helpers the sequence of calls on the view is unchanged. The texts go in with the same strings in the same order, the face picture still continues its paragraph with -1, the bubble follows, and then come the 25 numbered lines, now with nos.Normal and nos.Left in place of two zeros. The Format after the loop stays where it is. The function's signature does not change either, so the table in the main program that names the scene probably needs no attention.

What a check should pin down is the picture: rendering the richview scene before and after must give identical pixels, since every number and every size handed to the view is equal. Any difference would point to a wrong index or to a step of the bubble out of order. As a trial by hand, pushing an extra text style between normal and heading should leave the picture unchanged as well, which the present lines could not manage.

@@ -10,6 +10,13 @@
 namespace shot {
 
 namespace {
+
+// The numbers of the scene's styles in the lists of its TRVStyle, as Add and AddNL take them.
+// Left is the one paragraph style a new TRVStyle comes with.
+struct TStyleNos {
+    int Normal = 0, Heading = 0, Keywords = 0, Link = 0; // in TextStyles
+    int Left = 0, Right = 0;                             // in ParaStyles
+};
 
 // A rounded bubble of w x h in a light blue with a darker edge.
 std::unique_ptr<vcl::TBitmap> Bubble(int w, int h)
@@ -55,6 +62,34 @@
     return b;
 }
 
+// Adds a message in a bubble on the right: a 3 x 3 table whose background is the bubble picture,
+// centred. `width` sizes the column of the text. Formats the view.
+void AddBubble(kelskin::TKelRichViewEdit* view, const TStyleNos& nos, const rtl::String& message, int width)
+{
+    auto table = std::make_unique<richview::TRVTableItemInfo>(3, 3);
+    table->BorderWidth = 0;
+    table->CellVSpacing = table->CellHSpacing = table->BorderVSpacing = table->BorderHSpacing = 0;
+    table->Options = {richview::rvtoIgnoreContentWidth, richview::rvtoIgnoreContentHeight};
+    table->ParaNo = nos.Right;
+    table->BestWidth = width + 48;
+    // The outer columns are 16 wide each. Empty paragraphs in the top and bottom middle cells give
+    // those rows height around the text.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) table->Cells(r, c).BestWidth = 16;
+    table->Cells(0, 1).Document().AddNL(u"", nos.Normal, nos.Left);
+    table->Cells(1, 1).BestWidth = width + 6;
+    table->Cells(1, 1).Document().AddNL(message, nos.Normal, nos.Left);
+    table->Cells(2, 1).Document().AddNL(u"", nos.Normal, nos.Left);
+    // The raw pointer is kept because ownership of the table moves into the view on the next line.
+    richview::TRVTableItemInfo* t = table.get();
+    view->AddItem(u"", std::move(table));
+    // Formatting first lays the table out, so Width and Height are known and the bubble picture
+    // matches its size.
+    view->Format();
+    t->SetBackgroundImage(Bubble(t->Width(), t->Height()));
+    t->BackgroundStyle = richview::rvbsCentered;
+}
+
 } // namespace
 
 void SceneRichView(display::THeadlessDesktop& desktop)
@@ -84,19 +119,22 @@
         f.Color = colour;
         f.Jump = jump;
         style->TextStyles.push_back(f);
+        return static_cast<int>(style->TextStyles.size()) - 1;
     };
-    // The indices of TextStyles are the style numbers passed to Add and AddNL below: 0 normal, 1
-    // heading, 2 keywords, 3 the link. So they are cleared first and pushed in this order.
+    // Normal text goes first into the emptied list: style 0 is also the one that a number beyond
+    // the list falls back to.
+    TStyleNos nos;
     style->TextStyles.clear();
-    add(u"Normal text", 9, {}, vcl::clBlack, false);
-    add(u"Heading", 11, {vcl::fsBold}, vcl::clBlue, false);
-    add(u"Keywords", 12, {vcl::fsItalic}, vcl::clMaroon, false);
-    add(u"Jump 1", 9, {vcl::fsUnderline}, vcl::clGreen, true);
+    nos.Normal = add(u"Normal text", 9, {}, vcl::clBlack, false);
+    nos.Heading = add(u"Heading", 11, {vcl::fsBold}, vcl::clBlue, false);
+    nos.Keywords = add(u"Keywords", 12, {vcl::fsItalic}, vcl::clMaroon, false);
+    nos.Link = add(u"Jump 1", 9, {vcl::fsUnderline}, vcl::clGreen, true);
     richview::TParaInfo right;
     right.StyleName = u"Right";
     right.Alignment = richview::rvaRight;
-    // A paragraph that follows a right-aligned one returns to paragraph style 0.
-    right.NextParaNo = 0;
+    // A paragraph that follows a right-aligned one returns to the left-aligned style.
+    right.NextParaNo = nos.Left;
+    nos.Right = static_cast<int>(style->ParaStyles.size());
     style->ParaStyles.push_back(right);
 
     auto* view = new kelskin::TKelRichViewEdit(form);
@@ -108,48 +146,23 @@
 
     // AddNL starts a paragraph with (text style, paragraph style). Add continues the current
     // paragraph in the given text style.
-    view->AddNL(u"Conversation with Ada", 1, 0);
-    view->AddNL(u"Rich text wraps at the width of the view, in ", 0, 0);
-    view->Add(u"styles", 2);
-    view->Add(u" of its own, with a ", 0);
-    view->Add(u"link", 3);
-    view->Add(u" and a face ", 0);
+    view->AddNL(u"Conversation with Ada", nos.Heading, nos.Left);
+    view->AddNL(u"Rich text wraps at the width of the view, in ", nos.Normal, nos.Left);
+    view->Add(u"styles", nos.Keywords);
+    view->Add(u" of its own, with a ", nos.Normal);
+    view->Add(u"link", nos.Link);
+    view->Add(u" and a face ", nos.Normal);
     // A paragraph number of -1 keeps the face in the current paragraph, inline with the text.
     view->AddPictureEx(u"face", Face(), -1, richview::rvvaBaseline);
-    view->Add(u" sitting on the baseline.", 0);
+    view->Add(u" sitting on the baseline.", nos.Normal);
 
-    // A bubble: a 3 x 3 table whose background is the bubble picture, centred.
-    auto table = std::make_unique<richview::TRVTableItemInfo>(3, 3);
-    table->BorderWidth = 0;
-    table->CellVSpacing = table->CellHSpacing = table->BorderVSpacing = table->BorderHSpacing = 0;
-    table->Options = {richview::rvtoIgnoreContentWidth, richview::rvtoIgnoreContentHeight};
-    // ParaNo 1 is the second paragraph style. TextStyles is cleared above but ParaStyles is not,
-    // so 1 is the Right style only if one paragraph style precedes it.
-    table->ParaNo = 1;
-    const int w = 170;
-    table->BestWidth = w + 48;
-    // The outer columns are 16 wide each. Empty paragraphs in the top and bottom middle cells give
-    // those rows height around the text.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) table->Cells(r, c).BestWidth = 16;
-    table->Cells(0, 1).Document().AddNL(u"", 0, 0);
-    table->Cells(1, 1).BestWidth = w + 6;
-    table->Cells(1, 1).Document().AddNL(u"Hello! This message sits in a bubble on the right.", 0, 0);
-    table->Cells(2, 1).Document().AddNL(u"", 0, 0);
-    // The raw pointer is kept because ownership of the table moves into the view on the next line.
-    richview::TRVTableItemInfo* t = table.get();
-    view->AddItem(u"", std::move(table));
-    // Formatting first lays the table out, so Width and Height are known and the bubble picture
-    // matches its size.
-    view->Format();
-    t->SetBackgroundImage(Bubble(t->Width(), t->Height()));
-    t->BackgroundStyle = richview::rvbsCentered;
+    AddBubble(view, nos, u"Hello! This message sits in a bubble on the right.", 170);
 
     // Two digits are built from i / 10 and i % 10, so i = 7 gives "07" and i = 25 gives "25".
     for (int i = 1; i <= 25; ++i)
         view->AddNL(u"Line " + rtl::String(1, char16_t(u'0' + i / 10)) + rtl::String(1, char16_t(u'0' + i % 10)) +
                         u" of the conversation, enough to scroll.",
-                    0, 0);
+                    nos.Normal, nos.Left);
     // A second Format lays out the added lines, so the bound bar gets a range to scroll.
     view->Format();
 
